publishNewFile and exchangeFiles each spell out the same opening checks: a missing name gives EINVAL, and an armed Rename fault gives its own error. The two copies can drift apart, although callers read errno from both in the same way. Please have these checks stated once for the two functions, with results, errno values and fault counting exactly as they are today.

Both publishNewFile and exchangeFiles begin with two checks before they reach renameat2. The first rejects a null or empty name with errno EINVAL and -1. The second asks faultTriggered(FaultKind::Rename) and, when that is true, sets errno from faultError and returns -1. The only real difference is that exchangeFiles consults the fault layer only when counted is true, while publishNewFile always does. Album saving calls both functions and passes their error to renameUnsupported to decide what to do next, so the errno from these checks matters as much as the -1. Two hand-kept copies make it easy to change one and forget the other.

I put the checks into one helper in the anonymous namespace, renameMayStart, which takes the two names and the counted flag. It returns false with errno set when the operation must not go ahead, and true otherwise. publishNewFile passes true for the flag, and exchangeFiles passes on its own parameter. Each function then returns -1 when the helper says false, and its renameat2 call follows as before.

A tempting further step is to move the renameat2 call into the helper as well, with the rename flag as a parameter. That would be wrong for publishNewFile. After a failed renameat2 it goes on to link when renameUnsupported accepts the errno, and EINVAL is one of the values that mean the file system lacks that kind of rename. An EINVAL caused by an empty name, or by a fault armed with EINVAL, would then be mistaken for a missing feature and lead to the link attempt. Keeping the helper to the checks alone leaves those failures as immediate returns. I also leave replaceFile out, because its declaration promises only a nonzero result and says nothing about errno.

Two inputs show that the behaviour holds. publishNewFile("", "a") returns -1 with errno EINVAL now, and it still does, because the helper sets EINVAL before it looks at the fault layer. With the first Rename operation armed to fail with ENOSPC, exchangeFiles("a", "b") returns -1 with ENOSPC under both forms. With counted false, the same call skips faultTriggered entirely and goes straight to renameat2, because the helper tests counted first.

The order inside the helper therefore has to stay as it is: names first, then counted, then the fault. A call with a missing name must not use up an armed fault, and an uncounted swap must not raise the Rename count. Useful tests would pin EINVAL for an empty name in both functions, an unchanged faultCount after such a call and after a swap with counted false, and a fault armed with EINVAL that makes publishNewFile fail without creating the target. No declaration changes, so callers need no adjustment.

@@ -27,6 +27,21 @@
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// The checks before a rename that reports errno: both names are given, and
+// no armed Rename fault hits it (`counted` false leaves the fault layer
+// out). Returns false with errno set when the rename must not be tried.
+bool renameMayStart(const char* a, const char* b, bool counted) {
+    if (a == nullptr || b == nullptr || *a == '\0' || *b == '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    if (counted && faultTriggered(FaultKind::Rename)) {
+        errno = faultError(FaultKind::Rename);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +88,7 @@
 }
 
 int publishNewFile(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    if (faultTriggered(FaultKind::Rename)) {
-        errno = faultError(FaultKind::Rename);
-        return -1;
-    }
+    if (!renameMayStart(from, to, true)) return -1;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         if (!renameUnsupported(errno)) return -1;
         // A hard link fails as well when the name is taken; then the
@@ -96,14 +104,7 @@
 }
 
 int exchangeFiles(const char* a, const char* b, bool counted) {
-    if (a == nullptr || b == nullptr || *a == '\0' || *b == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    if (counted && faultTriggered(FaultKind::Rename)) {
-        errno = faultError(FaultKind::Rename);
-        return -1;
-    }
+    if (!renameMayStart(a, b, counted)) return -1;
     if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) != 0) return -1;
     syncDirectory(systemDirectoryOf(b));
     return 0;
